The look-up tests hardly touch chains that name more than one locale. The only such row in the look-up table starts with a locale that has no bundle, so a search that went through the chain backwards, or that stopped at the first bundle it found, would still pass. Please pin down that the earlier locale wins when two languages both have the key, that a bundle without the key passes the search on to the next locale, and that reversing a chain switches the texts and notifies listeners. Otherwise a member could get the wrong language, or a key in brackets, unnoticed.

The locale chain is an ordered list, and the header of LocalizedStrings says that a key gives its bracketed form when it is missing from every locale of the chain. That implies two rules: the search runs from front to back, and it continues past a locale that cannot answer. The present row "second locale of a chain" exercises the second rule in only one way. Its chain is fr_FR followed by id_ID, and fr_FR has no bundle at all, so only one locale in that chain can answer for BACK.

This leaves two plausible mistakes undetected. If the look-up walked the chain from the end, it would reach id_ID first and still return "Kembali", which is what the row expects. If the look-up picked the first locale that has a bundle and asked only that one, it would skip fr_FR, settle on id_ID and again return "Kembali". Both would be wrong for a chain whose locales all have bundles, and the row cannot tell them from a correct search.

For the order, the shared look-up table is the right place, because a row there needs only a chain, a key and an expected text. BACK has a text in both languages, so the chain en_US, id_ID must give "Back" and the chain id_ID, en_US must give "Kembali". I want both directions. With the first row alone, code that always preferred English would pass, and with the second alone, code that always preferred Indonesian would pass. A backwards search fails both rows, since it returns "Kembali" for the first and "Back" for the second.

The case of a bundle that lacks the key cannot be built from the two real languages, because they are meant to hold the same keys. FixtureBundle solves this: registered under xx_XX, it answers for ONLY.HERE but not for BACK, as the existing check for "[BACK]" shows. With the chain xx_XX, id_ID, the key BACK must come out as "Kembali". A look-up that asked only the first available bundle would return "[BACK]" there. The same chain must still give "fixture text" for ONLY.HERE, which shows that the fixture really is consulted and not skipped like fr_FR.

I also want the opposite arrangement, with the fixture at the end of en_US, id_ID, xx_XX. ONLY.HERE is then unknown to two real bundles in a row, so finding "fixture text" proves that the search goes on beyond the second locale. BACK on that chain must be "Back", and NO.SUCH.KEY must be "[NO.SUCH.KEY]", because the brackets are right only once the whole chain has been searched. These checks share one registered bundle, so a single test function reads better than a data table that would have to register it for each row.

The third point is change detection. In switchingTheChainSwitchesTheTexts, setting id_ID a second time leaves the signal count at 2, so the present lines establish that an equal chain is silent. They do not establish what counts as equal once there are two entries. A comparison that ignored order would treat id_ID, en_US and en_US, id_ID as the same chain, and QML bindings would keep the old language. Continuing from the count of 2, the longer chain id_ID, en_US raises it to 3 while SELECT.LANGUAGE stays "Pilih Bahasa". The reversed chain raises it to 4 and the text becomes "Select Language".

One case I leave out on purpose is a key whose text is empty in an earlier locale but present in a later one. The header says that an empty text gives brackets, but it does not clearly say whether a later locale may still answer. A test there would fix a behaviour that nobody has decided on, so every expectation here concerns keys that are plainly present or plainly absent.

One detail of the macros matters when I check localeChain() after the reversal. QCOMPARE would split a braced list of two strings at its comma, so I keep the expected chain in a named QStringList and pass that both to setLocaleChain() and to the comparison. The summary at the top of the file should also mention the search order, since it lists what the further tests cover. None of this touches the look-up code or weakens a present check.

@@ -2,7 +2,8 @@
  * Checks the table of texts both at rest and in use. The translation sources and the QML files are
  * parsed from the source tree to find missing, doubled or unfinished texts, and the running
  * look-up is then asked for the same keys in both languages. Further tests cover the locale chain,
- * the key in brackets given when there is no text, and the revision signal that QML bindings
+ * the order in which its bundles are searched, the key in brackets given when there is no text,
+ * and the revision signal that QML bindings
  * follow. Config and LocalizedStrings are shared through static functions, so each test starts and
  * ends by resetting both, with Config reading a settings file in a new temporary directory.
  */
@@ -333,6 +334,12 @@
                                            << "[BACK]";
         QTest::newRow("empty chain") << QStringList {} << "BACK"
                                      << "[BACK]";
+        // Both languages have the key, so the order of the chain alone decides. One direction would
+        // not do: a look-up that always preferred the same language would pass it.
+        QTest::newRow("English before Indonesian") << QStringList { "en_US", "id_ID" } << "BACK"
+                                                   << "Back";
+        QTest::newRow("Indonesian before English") << QStringList { "id_ID", "en_US" } << "BACK"
+                                                   << "Kembali";
         // fr_FR has no bundle, so the search goes on to id_ID and finds "Kembali".
         QTest::newRow("second locale of a chain") << QStringList { "fr_FR", "id_ID" } << "BACK"
                                                   << "Kembali";
@@ -357,6 +364,25 @@
         QCOMPARE(LocalizedStrings::getString("ONLY.HERE"), QString("fixture text"));
         QCOMPARE(LocalizedStrings::getString("EMPTY.TEXT"), QString("[EMPTY.TEXT]"));
         QCOMPARE(LocalizedStrings::getString("BACK"), QString("[BACK]"));
+    }
+
+    void aBundleWithoutTheKeyPassesTheSearchOn()
+    {
+        // Every locale named here has a bundle, unlike fr_FR in getString_data(), so a look-up that
+        // asked only the first bundle it found would fail.
+        LocalizedStrings::setBundleForTesting("xx_XX", new FixtureBundle);
+
+        // The test's own bundle comes first and is asked first, but it does not know BACK.
+        LocalizedStrings::setLocaleChain({ "xx_XX", "id_ID" });
+        QCOMPARE(LocalizedStrings::getString("ONLY.HERE"), QString("fixture text"));
+        QCOMPARE(LocalizedStrings::getString("BACK"), QString("Kembali"));
+
+        // Behind both languages it is still reached, for a key that neither of them has.
+        LocalizedStrings::setLocaleChain({ "en_US", "id_ID", "xx_XX" });
+        QCOMPARE(LocalizedStrings::getString("BACK"), QString("Back"));
+        QCOMPARE(LocalizedStrings::getString("ONLY.HERE"), QString("fixture text"));
+        // The brackets come only when the whole chain has been searched.
+        QCOMPARE(LocalizedStrings::getString("NO.SUCH.KEY"), QString("[NO.SUCH.KEY]"));
     }
 
     // --- locale chain ---
@@ -414,6 +440,18 @@
         LocalizedStrings::setLocaleChain({ "id_ID" });
         // Setting the same chain again sends no signal, so bindings are not evaluated for nothing.
         QCOMPARE(revision.count(), 2);
+
+        // A longer chain is another chain, even while its first locale still gives the text.
+        LocalizedStrings::setLocaleChain({ "id_ID", "en_US" });
+        QCOMPARE(LocalizedStrings::getString("SELECT.LANGUAGE"), QString("Pilih Bahasa"));
+        QCOMPARE(revision.count(), 3);
+
+        // The same two locales reversed are a change too, as the other language now comes first.
+        const QStringList reversed = { "en_US", "id_ID" };
+        LocalizedStrings::setLocaleChain(reversed);
+        QCOMPARE(LocalizedStrings::getString("SELECT.LANGUAGE"), QString("Select Language"));
+        QCOMPARE(LocalizedStrings::localeChain(), reversed);
+        QCOMPARE(revision.count(), 4);
     }
 
     void listenersOfLocaleChangedReadTheNewLanguage()
